The browser link tests never check that Browser::open leaves the opener running and returns at once, although Browser.h promises that it does not wait. The fake opener ends immediately, so a version of open that blocked until the browser closed would pass. Please cover a slow opener: open has to return while that opener is still running, and a second address has to open while the first opener is still busy. A regression should fail a check and not hang the suite. The opener's records must also stay readable when openers overlap or a record is read half-written.

Browser.h says that Browser::open does not wait for the opener, which is reaped in the background. That promise matters because a caller would otherwise freeze for as long as the opener takes. The fixture cannot test it today: the script in kFakeOpener writes one record and exits, so an open that waits for its child and an open that does not wait look the same to a test. Both return true, and both leave the same record in runs.txt.

To tell the two apart, I need an opener that is certainly still running when open returns. A fixed delay in the script, combined with a time limit on open, would be the shortest way, but then the result depends on how busy the machine is. I prefer that the test controls the opener through a file: while a file named hold stands in the fixture's directory, the opener keeps running, and when the test removes it, the opener ends. As the last thing it does, a held opener appends its record to finished.txt. If finished.txt does not exist right after open returns, open did not wait.

The hold needs an upper limit. If open ever did wait, the test would be stuck inside that call and could not remove the hold file, so an unlimited loop in the script would block the suite. The script therefore sleeps 0.1 seconds at most 100 times, which is about ten seconds, and then ends by itself. In that case finished.txt exists by the time open returns, and the test fails with a message saying that open waited for the opener to end.

There is a race to avoid in the script. The test removes the hold file as soon as it has seen the record in runs.txt. If the script looked for the hold file only after it wrote that record, it could find the file already gone, skip the finishing record and leave the test waiting for it in vain. So the script notes whether it is held before it writes to runs.txt, and it uses that noted answer afterwards. A held run then always reaches finished.txt, even when the hold disappears before the first pass of the loop.

Runs that are not held must write nothing after their first record. The fixture's destructor calls fs::remove_all on the directory, and a script that still created files there at that moment could make the removal fail. An opener that is not held therefore exits straight after runs.txt, as it does in effect today. The new tests wait for the finishing records before they end, and they use EXPECT checks, so that a failed check does not skip the release of the openers.

Overlapping openers also expose a weakness in how records are written. The present script builds a record from several commands: a printf for the count, one for each argument and an echo for the newline. Two openers appending to the same file could mix these pieces. The script will build the whole record in a variable first and append it with a single printf, so that the text and its newline go out together. The format stays the same: the argument count, then each argument between brackets.

The reading side has a related gap, which even a single opener can hit. runs counts whatever std::getline yields, and std::getline also succeeds on a last line that has no newline yet. Suppose the file holds only the character 1 when the loop looks, because the argument has not been written yet. Under the present lines, runs(1) gets one line, "1", finds that the count is reached and returns it, and the comparison with the full record fails. With an additional !in.eof() condition, that unfinished line is left out, the list is empty, and the loop looks again 10 ms later and finds the complete record.

Both record files need the same polling, so I will turn the loop into a helper that takes the file name and let runs call it for runs.txt. The existing tests keep calling runs(1) and need no change. A second accessor reads finished.txt in the same way. The ten-second limit in the polling loop stays as it is, and it is ample for the finishing records, because a released opener notices the missing hold file after at most one short sleep.

The first new test holds the opener, opens one address, checks that finished.txt does not exist, and then checks that the same record appears in runs.txt and, after the release, in finished.txt. The finishing record matters because it proves that the opener really was held. Without it, a broken hold in the script would let the test pass for the wrong reason. The test also expects an error count of 0, since a successful start should log no error.

The second test opens another address while the first opener is held. It waits for the first record before the second call, so the order in runs.txt is fixed and can be compared exactly. Once both are released, they may end in either order, so the finishing records are sorted before the comparison. The http record sorts before the https one, because a colon compares lower than the letter s, so the sorted list matches the order in which the openers started. This needs the algorithm header. Both tests reuse addresses that the tests already pass to open.

@@ -1,8 +1,9 @@
 // The browser link runs the real spawn code against a fake opener placed first on PATH,
-// which records the arguments it was given.
+// which records the arguments it was given and can be held running while a test looks on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Appends one record per run: the argument count, then each argument between brackets.
+// Appends one record per run to runs.txt: the argument count, then each argument between
+// brackets. A run that finds a file named "hold" beside it goes on until that file is gone,
+// then appends its record to finished.txt. It gives up after about ten seconds, so that an
+// open() that waits for it fails a check instead of hanging.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
-{ printf '%s' "$#"; for a in "$@"; do printf ' [%s]' "$a"; done; echo; } >> "$(dirname "$0")/runs.txt"
+dir=$(dirname "$0")
+held=no
+[ -e "$dir/hold" ] && held=yes
+record=$(printf '%s' "$#"; for a in "$@"; do printf ' [%s]' "$a"; done)
+printf '%s\n' "$record" >> "$dir/runs.txt"
+[ "$held" = yes ] || exit 0
+turns=0
+while [ -e "$dir/hold" ] && [ "$turns" -lt 100 ]; do
+    sleep 0.1
+    turns=$((turns + 1))
+done
+printf '%s\n' "$record" >> "$dir/finished.txt"
 )";
 
 class BrowserLink : public ::testing::Test {
@@ -41,15 +56,26 @@
         fs::remove_all(dir);
     }
 
-    /// The records of the opener's runs once `count` have arrived (or what there is after
-    /// a few seconds).
-    std::vector<std::string> runs(std::size_t count) const {
+    /// Openers started between these two calls keep running until the second one.
+    void holdOpeners() const { std::ofstream(dir / "hold"); }
+    void releaseOpeners() const { fs::remove(dir / "hold"); }
+
+    /// The records of the opener's runs, in the order they started.
+    std::vector<std::string> runs(std::size_t count) const { return records("runs.txt", count); }
+    /// The records of the held runs that have ended, in the order they ended.
+    std::vector<std::string> finished(std::size_t count) const {
+        return records("finished.txt", count);
+    }
+
+    /// The records in `file` once `count` have arrived (or what there is after a few
+    /// seconds). A record still being written is left out.
+    std::vector<std::string> records(const char* file, std::size_t count) const {
         std::vector<std::string> lines;
         for (auto giveUp = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(10ms)) {
             lines.clear();
-            std::ifstream in(dir / "runs.txt");
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            std::ifstream in(dir / file);
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
             if (lines.size() >= count) break;
         }
         return lines;
@@ -85,6 +111,34 @@
     EXPECT_EQ(lines[0], "1 [http://example.com/terms]");
 }
 
+TEST_F(BrowserLink, OpenReturnsWhileTheOpenerIsStillRunning) {
+    holdOpeners();
+    EXPECT_TRUE(Browser::open("http://example.com/terms", log));
+    EXPECT_FALSE(fs::exists(dir / "finished.txt")) << "open waited for the opener to end";
+    const auto started = runs(1);
+    releaseOpeners();
+    const std::vector<std::string> expected{"1 [http://example.com/terms]"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(finished(1), expected);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(BrowserLink, SecondAddressOpensWhileTheFirstOpenerIsStillRunning) {
+    holdOpeners();
+    EXPECT_TRUE(Browser::open("http://example.com/terms", log));
+    EXPECT_EQ(runs(1).size(), 1u);  // fixes the order of the two records
+    EXPECT_TRUE(Browser::open("https://example.com/", log));
+    const auto started = runs(2);
+    EXPECT_FALSE(fs::exists(dir / "finished.txt")) << "the openers did not overlap";
+    releaseOpeners();
+    auto ended = finished(2);
+    std::sort(ended.begin(), ended.end());  // they may end in either order
+    const std::vector<std::string> expected = {std::string("1 [http://example.com/terms]"),
+                                               std::string("1 [https://example.com/]")};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(ended, expected);
+}
+
 TEST_F(BrowserLink, MissingOpenerIsReportedNotHidden) {
     setenv("PATH", dir.string().c_str(), 1);
     fs::remove(dir / "xdg-open");
